The sight adjustment dialog makes the user type each click value by hand, although most sights are graduated in a few common steps such as 1/8 or 1/4 MOA, 1/4 inch or 1 cm. The Up and Down arrow keys do nothing useful in its three boxes. In the focused box, Up should put in the next larger usual click value for that box's unit and Down the next smaller one. The value should be selected and count exactly like a typed one, so the other boxes follow. Past the last usual value, the text should stay as it is.

The dialog describes one click of a sight, and sights come in a small set of graduations. Today the user enters such a value by typing or pasting it: each box connects `QLineEdit::textEdited` to `typed`, and that signal fires only when the user edits the text. A user who wants 1/4 MOA has to clear the box and type 0.25, and someone with a 1/3 MOA sight has to work out the decimals first.

The place to catch the arrow keys already exists. The constructor installs the dialog as an event filter on every child widget, so a key pressed in a box reaches `eventFilter` before the line edit handles it. That function already takes Alt+F4 there, but has no branch for Up or Down. Those keys therefore go on to the line edit, which in a one-line box probably ignores them or, on macOS, moves the cursor.

I considered a fixed increment, as a spin box has. It fits this quantity badly: an increment of 0.125 MOA never lands on 1/3 MOA and offers values such as 0.875 that hardly any sight uses. A short ascending list per unit says what the user is actually choosing from, and it reaches any usual graduation in a few key presses. Values between the list entries can still be typed.

The lists have to be separate because a sight marked in centimetres is not a rounded MOA sight. I use 0.125, 0.25, 0.5, 1 and 2 for inches, 0.25, 0.5, 0.7, 1, 1.5, 2 and 3 for centimetres, and 0.125, 0.25, 0.3333, 0.5, 1 and 2 for MOA. The third of a minute is written with four decimals because the dialog shows a stored MOA with four decimals at most, so the chosen value and the value shown on reopening agree.

A stepped value must behave exactly like a typed one. The comment in `build` states that `setText` does not fire `textEdited`, so writing the text alone would leave the other two boxes and the load unchanged. The new branch therefore calls `typed` itself after `setText`. That is the same function a keystroke reaches, so the conversion, the store into the load and the colour check keep one path, and I do not duplicate any of them in the filter.

Emitting `textEdited` from outside the box would also reach `typed`, but it would claim a user edit that the line edit never saw, and any other listener on that signal would react as well. A direct call is plainer. Replacing the selection through the box's paste function is another option, but that sends a value I already know through the key filter for no gain.

Rounding needs some care. The shifts in inches and centimetres are derived from the MOA as its box shows it, so a click of 1 cm can come back as roughly 1.0001 once it has passed through four decimals of MOA. With a plain comparison, Down from 1.0001 would give 1, and the user would see a key press that changes almost nothing. I treat numbers within 0.0005 of each other as the same click value. That is above the error such rounding can cause and far below the gaps between the list entries.

Two inputs show the difference. With "0.3" in the MOA box, Up has no branch in the filter today and the text stays "0.3". With the new branch, Up compares the entries with 0.3005, finds 0.3333 as the first larger one and writes "0.3333", while Down from 0.3 writes "0.25". With "1.0001" in the centimetre box, Up skips 1 because it is not above 1.0006 and writes "1.5", and Down writes "0.7", the largest entry below 0.9996.

The ends of the lists need a rule. When no entry lies further in the chosen direction, `next_usual_click` returns `nullopt`, and neither `setText` nor `typed` runs. This matters because every edit goes into the load at once and marks the results stale, so a key press that changes nothing must not do that. The key is still consumed, so Up does not suddenly start moving the cursor on a platform where the line edit uses it that way.

An empty box is covered by the same rule. `number` returns 0 for a text without a number, so Up gives the smallest usual value and Down does nothing. A number above the whole list, for example 50 in the MOA box, goes to 2 with Down and stays with Up. I see no need for a special case in either situation.

The box limits come from `sight_box_limits`, and the search skips any list entry that `number_in_range` refuses for that box. I do not assume that the lists fit inside the limits; the check means that a step never puts in a value the dialog would then colour red. The colour check in `typed` probably uses the range of the box that was entered last, and since keys go to the focused box, that range is the right one here.

For modifiers, I accept the plain arrows only, so Shift, Ctrl or Alt with an arrow passes on as before. The keypad modifier is the exception: Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too. I clear that flag from a copy of the modifiers before comparing with `Qt::NoModifier`, since otherwise the feature would not work at all on a Mac.

Only the three boxes respond. The filter also sits on the unit radio buttons, where the arrows probably move between metres and yards, so the branch acts only when the watched object is one of the boxes and otherwise falls through. I leave the mouse wheel out: it would let a stray scroll change the load, and fine touchpad movements would run through a short list in an instant. After a step the text is selected, as spin boxes do, so that typing a digit replaces the whole value.

The comment at the top of the file says the dialog writes back only the texts it is handed, which stops being true, so it needs new wording along with the comments on the filter and on `textEdited`. A test should press Up and Down in each box and check the text, the selection and the values in the other two boxes. It should also cover the 1.0001 case, an empty box, both ends of a list with the results still valid, Ctrl with an arrow, an arrow carrying the keypad modifier, and arrows on the radio buttons.

@@ -2,9 +2,10 @@
  * Shows a modal dialog where one click of the sight is edited as MOA, inches or centimetres, with
  * two radio buttons for the distance unit. The SightAdjustmentForm member does the arithmetic:
  * open fills the boxes, typed gives the texts after an edit, distance_chosen gives them after a
- * unit change, and accept gives the caption that lets OK close. The dialog writes back only the
- * texts it is handed, copies the typed box's range colour to all three boxes, and sends Enter,
- * Escape and Alt+F4 through its own handlers.
+ * unit change, and accept gives the caption that lets OK close. The dialog writes back the texts
+ * it is handed, copies the typed box's range colour to all three boxes, and sends Enter, Escape
+ * and Alt+F4 through its own handlers. Up and Down in a box put the next larger or smaller usual
+ * click value there, which then counts as typed.
  */
 #include "input/sight_adjustment_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 #include "engine/engine_state.h"
 #include "program/program_state.h"
@@ -29,6 +32,44 @@
 #include "widgets/window_texts_widget.h"
 
 namespace dravenhol {
+
+namespace {
+
+// The click values sights are usually graduated in, smallest first, each list in the unit of its
+// box. 1/3 MOA is given with four decimals, as many as the dialog shows of a stored MOA.
+constexpr double kUsualInches[] = {0.125, 0.25, 0.5, 1.0, 2.0};
+constexpr double kUsualCm[] = {0.25, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0};
+constexpr double kUsualMoa[] = {0.125, 0.25, 0.3333, 0.5, 1.0, 2.0};
+
+// Numbers no further apart than this are the same click value: the shifts are derived from a
+// rounded MOA, so a click of 1 cm can stand in its box as 1.0001.
+constexpr double kSameClick = 0.0005;
+
+std::span<const double> usual_click_values(SightBox which) {
+  switch (which) {
+    case SightBox::inches:
+      return kUsualInches;
+    case SightBox::cm:
+      return kUsualCm;
+    default:
+      return kUsualMoa;
+  }
+}
+
+// The nearest usual click value above (up) or below `current`; nullopt when the list has none
+// further that way. Values outside the box's limits are skipped, so a step is never marked red.
+std::optional<double> next_usual_click(SightBox which, double current, bool up) {
+  const EntryLimits limits = sight_box_limits(which);
+  std::optional<double> below;
+  for (const double value : usual_click_values(which)) {
+    if (!number_in_range(value, limits)) continue;
+    if (up && value > current + kSameClick) return value;
+    if (!up && value < current - kSameClick) below = value;
+  }
+  return below;
+}
+
+}  // namespace
 
 SightAdjustmentDialog::SightAdjustmentDialog(ProgramState& state, Notifier& notifier, const QFont& font,
                                              QWidget* parent)
@@ -51,7 +92,8 @@
   // blocker, so distance_chosen is not called while the dialog opens.
   show_texts(form_.open());
   // Only widgets that exist now get the filter, so this has to come after build(); a key pressed
-  // in any box then reaches eventFilter first.
+  // in any box then reaches eventFilter first. Up and Down rely on that to step a box before the
+  // line edit handles them.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   moa_->setFocus(Qt::OtherFocusReason);
   // Opened over the weapon dialog, it keeps itself in front, but lets a tip
@@ -105,7 +147,8 @@
     grid->addWidget(b, row, 0);
     grid->addWidget(l, row, 1);
     // textEdited fires only for user edits and not for setText, so the texts that show_texts
-    // writes into the other boxes do not call typed again.
+    // writes into the other boxes do not call typed again. A value stepped to with Up or Down is
+    // written with setText as well, so eventFilter calls typed for it.
     connect(b, &QLineEdit::textEdited, this, [this, which] { typed(which); });
     return b;
   };
@@ -178,6 +221,24 @@
       ok_->setFocus(Qt::TabFocusReason);
       return true;
     }
+    // Up and Down step a box through the usual click values, each taken as if it had been typed.
+    // The keypad modifier is disregarded: keypad arrows carry it, and on macOS all arrows do.
+    const bool up = key->key() == Qt::Key_Up;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((up || key->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+      for (const SightBox which : {SightBox::inches, SightBox::cm, SightBox::moa}) {
+        NumericBox* b = box(which);
+        if (b != watched) continue;
+        if (const auto value = next_usual_click(which, b->number(), up)) {
+          b->setText(QString::number(*value));
+          b->selectAll();
+          typed(which);
+        }
+        // Consumed at the end of the list too, where the text and the load stay as they are.
+        return true;
+      }
+    }
     if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::AltModifier) {
       // Closes as Rejected straight away, without the check that press_ok makes.
       done(QDialog::Rejected);
